The collider tests ask a collider only one direct question, ClosestPoint, and the table that does so leaves each shape unrotated and unscaled at the origin, with no offset. The documented rules for scale, mirroring, flattened axes, offsets and turned objects are therefore hardly checked, and neither are clockwise, concave and self-crossing polygons. OverlapPoint and IsTouching are not checked at all. Please cover these rules and both queries, including what each query answers between a change and the next frame, and ClosestPoint on a disabled collider. Existing expectations must stay.

The ClosestPoint table describes a shape with an integer: 0 is a circle, 1 is a box, and anything else falls into the final branch, which builds a triangle. The test body creates an object, adds the collider, sets its size and asks for the nearest point. It never touches the transform or the offset, so each row measures a shape at the origin with scale 1 and no rotation.

That leaves most of the placement contract of Collider untested here. The header says that the size, offset and points scale by the absolute value of the world scale on each axis, and that a scale of 0 counts as 1. It also says that mirroring never changes the side on which the offset lies, and that a circle takes the larger of the two scale factors. An implementation could get several of these wrong and still pass all seven rows.

The polygon branch has the same problem. Its only outline is a convex triangle listed counter-clockwise, while PolygonCollider promises to accept either winding, to split concave outlines into convex pieces and to replace a self-crossing outline with its convex hull. Each promise has an observable consequence for a nearest point, so the table is the natural place to check it, with no frames and no second collider.

The two sibling queries are missing as well. OverlapPoint should agree with ClosestPoint, because a point inside the shape is its own nearest point. IsTouching has a subtler contract: it reports the state of the last physics phase, except that disabling either collider makes it false at once. The existing frame tests already create both situations, but they look only at the recorded callbacks.

I could add more integer codes to the shape field, but the if chain would grow by a branch and a static_cast per outline, and a row would still say only 4 or 5. I prefer that each row carries a pointer to a small function that adds the shape and returns it as a Collider. A row then reads AddLShape or AddBowTie, and inside each function the concrete type is known, so the casts disappear. The functions still set the fields after AddComponent, which keeps the existing check that ClosestPoint reads current values.

Placement goes into a small struct with defaults for position, rotation, scale and offset, as the last member of the case. The existing rows can omit it and keep their queries and expected points. The new rows use designated initializers and name only what they change. The language version allows this, since the engine headers already use coroutines and defaulted comparisons.

I do not want a separate flag for whether a point is inside. The test can derive it, because the query equals the expected point exactly when the row describes an inside point, and both are literals from the same row. The existing circle query (0.2, 0.3) expects itself, so OverlapPoint must be true there; the query (3, 0) expects (1, 0), so it must be false. This way the two queries cannot drift apart in the table. I keep the queries well away from the outlines, because the header mentions a skin of 0.01 for polygons and boxes, and the table should not depend on whether OverlapPoint counts that skin.

The flattened axis is a good example of what the rows gain. The box is 2 by 1, so at scale 1 the query (3, 0.2) gives (1, 0.2), and the present table already expects that. With a scale of 0 on x, the documented answer is still (1, 0.2), whereas a literal multiplication would collapse the width and move the answer to about x = 0. The current test body has no way to set that scale, so it cannot express the case.

Mirroring with an offset is the second example. A circle of radius 1 with offset (1, 0) under scale (-2, 2) has its centre at (2, 0) and radius 2, so the query (6, 0) gives (4, 0). If the offset followed the sign of the scale, the centre would be at (-2, 0) and the answer would be (0, 0). For the uneven scale (-3, 2) without an offset, the radius is 3, so (0, 5) gives (0, 3).

Rotation needs some care, because the headers describe it only as degrees about z and do not state the direction. I therefore choose rows whose result does not depend on the direction. A centred box turned by 90 degrees looks the same either way, and a half turn carries the offset (2, 0) to (-2, 0) in both directions. The sine and cosine of these angles are not exact in float, but the existing tolerance of 1e-4 leaves ample room for that.

For the concave outline I choose a point inside the notch of an L that is also inside the convex hull. The query (1.6, 1.2) should give (1.6, 1), while a collider that used the hull would return the query itself. The bow tie is the opposite case: (1, 0.3) lies between its wings, and only the hull contains it. I also keep the inside point of the L off the lines between its corners, so that the result cannot depend on rounding along a cut between two triangles.

The header also says that ClosestPoint works whether or not the collider is enabled. Each row can check this by disabling the collider after the first question and asking again, and the answer must match. I leave OverlapPoint out of that step, because its comment promises only the same reading of the transform and says nothing explicit about disabled colliders.

The frame tests should pin down the timing. When the box moves from 0.8 to 3, IsTouching must stay true until the next physics phase and then become false. When b is disabled it must become false without a frame, and after reactivation and two frames it must be true again. That last check gives the variable a a real use, so the cast to void that silences the warning can go. In the rotation test, the point (0, 0.9) is outside the flat box, whose half height is 0.1. It must be inside as soon as the turn is set, while the probe has still recorded nothing.

The mirrored child needs only two more checks. Its centre is at x = -1 and its radius is 0.25, so (-1.2, 0) is inside, and its former place at (1, 0) is not. The opening comment describes the table as asking about the nearest point only, so it has to mention placement and the other queries. All expectations come from the documented contract and the geometry, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks touch callbacks between colliders and the nearest point of each shape. Make builds an
- * object with a shape and a Toucher that records whom it touched. Tests then move, turn, disable
- * or destroy objects and step frames, since the records change only while frames run. The
- * ClosestPoint table needs no frames and asks the collider directly.
+ * Checks touch callbacks between colliders and the questions a collider answers: ClosestPoint,
+ * OverlapPoint and IsTouching. Make builds an object with a shape and a Toucher that records whom
+ * it touched. Tests then move, turn, disable or destroy objects and step frames, since the records
+ * change only while frames run. The ClosestPoint table needs no frames: it places a shape and asks
+ * the collider directly.
  */
 #include <cmath>
 #include <vector>
@@ -61,10 +62,15 @@
     Step(30);  // staying in the overlap is one touch
     EXPECT_EQ(ta->touched, std::vector<std::string>{"b"});
     EXPECT_EQ(tb->touched, std::vector<std::string>{"a"});
+    EXPECT_TRUE(a->IsTouching(*b));
+    EXPECT_TRUE(b->IsTouching(*a));
     b->transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(a->IsTouching(*b)) << "a move shows only after the next physics phase";
     // The frames spent apart let the contact end; without them the next move would continue the
     // old touch.
     Step(2);
+    EXPECT_FALSE(a->IsTouching(*b));
+    EXPECT_FALSE(b->IsTouching(*a));
     b->transform().SetPosition({0.5f, 0, 0});
     Step(2);
     EXPECT_EQ(ta->touched.size(), 2u) << "apart and back is a new touch";
@@ -76,7 +82,11 @@
     auto* b = Make<engine::CircleCollider>("b", {0.2f, 0, 0});
     Step(2);
     ASSERT_EQ(ta->touched.size(), 1u);
+    EXPECT_TRUE(a->IsTouching(*b));
     b->SetEnabled(false);
+    // Unlike a move, disabling either side ends the touch without waiting for a frame.
+    EXPECT_FALSE(a->IsTouching(*b));
+    EXPECT_FALSE(b->IsTouching(*a));
     Step(3);
     b->SetEnabled(true);
     Step(2);
@@ -89,7 +99,7 @@
     b->gameObject().SetActive(true);
     Step(2);
     EXPECT_EQ(ta->touched.size(), 3u);
-    (void)a;
+    EXPECT_TRUE(a->IsTouching(*b));
 }
 
 TEST_F(CollidersTest, DestroyingOrDisablingInsideTheCallbackIsSafe) {
@@ -127,13 +137,63 @@
     // -0.75.
     Vec2 edge = c->ClosestPoint({-3, 0});
     EXPECT_NEAR(edge.x, -1.25f, 1e-4f) << "a mirrored collider keeps its radius";
-}
+    EXPECT_TRUE(c->OverlapPoint({-1.2f, 0}));
+    EXPECT_FALSE(c->OverlapPoint({1, 0})) << "the child has left its place before the mirroring";
+}
+
+// The shapes of the table. Each size is set after the component was added and no frame follows, so
+// ClosestPoint must use the current value.
+engine::Collider* AddCircle(GameObject& go) {
+    auto* circle = go.AddComponent<engine::CircleCollider>();
+    circle->radius = 1.0f;
+    return circle;
+}
+
+engine::Collider* AddBox(GameObject& go) {
+    auto* box = go.AddComponent<engine::BoxCollider>();
+    box->size = {2.0f, 1.0f};
+    return box;
+}
+
+engine::Collider* AddPolygon(GameObject& go, const std::vector<Vec2>& points) {
+    auto* polygon = go.AddComponent<engine::PolygonCollider>();
+    polygon->points = points;
+    return polygon;
+}
+
+// The slope lies on x + y = 2, which makes (1, 1) the nearest point to (2, 2).
+engine::Collider* AddTriangle(GameObject& go) {
+    return AddPolygon(go, {{0, 0}, {2, 0}, {0, 2}});
+}
+
+engine::Collider* AddClockwiseTriangle(GameObject& go) {
+    return AddPolygon(go, {{0, 0}, {0, 2}, {2, 0}});
+}
+
+// Two arms of width 1 along the axes; the notch is the square from (1, 1) to (2, 2).
+engine::Collider* AddLShape(GameObject& go) {
+    return AddPolygon(go, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+// Crosses itself at (1, 1), so the collider is the hull: the square from (0, 0) to (2, 2).
+engine::Collider* AddBowTie(GameObject& go) {
+    return AddPolygon(go, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+}
+
+// How the object is placed, and the offset of the shape on it.
+struct Placement {
+    Vec2 at{};
+    float degrees = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+    Vec2 offset{};
+};
 
 struct ClosestCase {
     const char* name;
-    int shape;  // 0 circle r=1 at origin, 1 box 2x1, 2 triangle
+    engine::Collider* (*addShape)(GameObject&);
     Vec2 query;
-    Vec2 expected;
+    Vec2 expected;  // the query itself when it lies inside
+    Placement placed{};
 };
 
 class ClosestPoint : public CollidersTest, public ::testing::WithParamInterface<ClosestCase> {};
@@ -141,36 +201,57 @@
 TEST_P(ClosestPoint, OnTheOutlineOrThePointItself) {
     const ClosestCase& c = GetParam();
     auto* go = GameObject::Create("shape");
-    engine::Collider* col = nullptr;
-    if (c.shape == 0) {
-        col = go->AddComponent<engine::CircleCollider>();
-        // The size is set after the component was added and no frame follows, so ClosestPoint must
-        // use the current value.
-        static_cast<engine::CircleCollider*>(col)->radius = 1.0f;
-    } else if (c.shape == 1) {
-        col = go->AddComponent<engine::BoxCollider>();
-        static_cast<engine::BoxCollider*>(col)->size = {2.0f, 1.0f};
-    } else {
-        col = go->AddComponent<engine::PolygonCollider>();
-        // The slope lies on x + y = 2, which makes (1, 1) the nearest point to (2, 2).
-        static_cast<engine::PolygonCollider*>(col)->points = {{0, 0}, {2, 0}, {0, 2}};
-    }
+    engine::Collider* col = c.addShape(*go);
+    col->offset = c.placed.offset;
+    go->transform().SetPosition(c.placed.at);
+    go->transform().SetLocalRotation(c.placed.degrees);
+    go->transform().SetLocalScale(c.placed.scale);
     Vec2 p = col->ClosestPoint(c.query);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
+    // Only a point inside the shape is its own nearest point.
+    EXPECT_EQ(col->OverlapPoint(c.query), c.query == c.expected) << c.name;
+    col->SetEnabled(false);
+    Vec2 disabled = col->ClosestPoint(c.query);
+    EXPECT_FLOAT_EQ(disabled.x, p.x) << c.name << ", disabled";
+    EXPECT_FLOAT_EQ(disabled.y, p.y) << c.name << ", disabled";
 }
 
 // The row names hold spaces and commas, which gtest does not accept in test names, so CaseName
 // converts them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPoint,
-    ::testing::Values(ClosestCase{"circle, outside", 0, {3, 0}, {1, 0}},
-                      ClosestCase{"circle, inside", 0, {0.2f, 0.3f}, {0.2f, 0.3f}},
-                      ClosestCase{"box, beside", 1, {3, 0.2f}, {1, 0.2f}},
-                      ClosestCase{"box, corner", 1, {2, 2}, {1, 0.5f}},
-                      ClosestCase{"triangle, below", 2, {1, -1}, {1, 0}},
-                      ClosestCase{"triangle, beyond the slope", 2, {2, 2}, {1, 1}},
-                      ClosestCase{"triangle, inside", 2, {0.5f, 0.5f}, {0.5f, 0.5f}}),
+    ::testing::Values(
+        ClosestCase{"circle, outside", AddCircle, {3, 0}, {1, 0}},
+        ClosestCase{"circle, inside", AddCircle, {0.2f, 0.3f}, {0.2f, 0.3f}},
+        ClosestCase{"circle, offset", AddCircle, {0, 0}, {1, 0}, {.offset = {2, 0}}},
+        // The radius takes the larger factor, 3, whatever its sign and axis.
+        ClosestCase{"circle, uneven scale", AddCircle, {0, 5}, {0, 3}, {.scale = {-3, 2}}},
+        // The centre is at x = 2; an offset that took the sign of the scale would put it at -2.
+        ClosestCase{"circle, offset on a mirrored axis", AddCircle, {6, 0}, {4, 0},
+                    {.scale = {-2, 2}, .offset = {1, 0}}},
+        ClosestCase{"box, beside", AddBox, {3, 0.2f}, {1, 0.2f}},
+        ClosestCase{"box, corner", AddBox, {2, 2}, {1, 0.5f}},
+        ClosestCase{"box, scaled", AddBox, {5, -4}, {2, -1.5f}, {.scale = {2, -3}}},
+        ClosestCase{"box, flattened axis", AddBox, {3, 0.2f}, {1, 0.2f}, {.scale = {0, 1}}},
+        ClosestCase{"box, quarter turn", AddBox, {0.2f, 3}, {0.2f, 1}, {.degrees = 90.0f}},
+        ClosestCase{"box, offset after half a turn", AddBox, {-5, 0.2f}, {-3, 0.2f},
+                    {.degrees = 180.0f, .offset = {2, 0}}},
+        // The offset becomes 2 by the scale and -2 by the turn, so the centre is at (3, 5).
+        ClosestCase{"box, moved turned and mirrored", AddBox, {4, 5.2f}, {4, 5.2f},
+                    {.at = {5, 5}, .degrees = 180.0f, .scale = {-2, 1}, .offset = {1, 0}}},
+        ClosestCase{"triangle, below", AddTriangle, {1, -1}, {1, 0}},
+        ClosestCase{"triangle, beyond the slope", AddTriangle, {2, 2}, {1, 1}},
+        ClosestCase{"triangle, inside", AddTriangle, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        ClosestCase{"triangle, moved", AddTriangle, {12, 7}, {11, 6}, {.at = {10, 5}}},
+        ClosestCase{"triangle, mirrored scale", AddTriangle, {3, 0.3f}, {3, 0.3f},
+                    {.scale = {-2, 1}}},
+        ClosestCase{"clockwise triangle, beyond the slope", AddClockwiseTriangle, {2, 2}, {1, 1}},
+        ClosestCase{"clockwise triangle, inside", AddClockwiseTriangle, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        // This point is inside the hull of the L, but not inside the L.
+        ClosestCase{"L shape, in the notch", AddLShape, {1.6f, 1.2f}, {1.6f, 1}},
+        ClosestCase{"L shape, in the upright arm", AddLShape, {0.4f, 1.3f}, {0.4f, 1.3f}},
+        ClosestCase{"bow tie, between the wings", AddBowTie, {1, 0.3f}, {1, 0.3f}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(CollidersTest, RotationTurnsTheOutline) {
@@ -183,7 +264,11 @@
     Make<engine::CircleCollider>("probe", {0, 0.9f, 0}, &probe)->radius = 0.05f;
     Step(2);
     EXPECT_TRUE(probe->touched.empty());
+    EXPECT_FALSE(box->OverlapPoint({0, 0.9f}));
     go->transform().SetLocalRotation(90.0f);
+    // OverlapPoint reads the transform as it is now, while the touch waits for the next frame.
+    EXPECT_TRUE(box->OverlapPoint({0, 0.9f}));
+    EXPECT_TRUE(probe->touched.empty());
     Step(2);
     EXPECT_EQ(probe->touched.size(), 1u);
 }
